OUTDTA spells out the narrowing of a three-component vector to floats component by component for the surface normal, the surface origin, the frame axes and the zone centre. A mistyped index or component in any of these would put a wrong coordinate into 5.DAT without any error. State that conversion once and use it for these vectors, with the contents of the returned Dat5 unchanged.

OUTDTA copies several Vec3 values into the float arrays of Dat5Surface and Dat5Zone. The normal, the origin and the zone centre each take three assignments with a cast, and the frame takes three more inside a loop over a temporary array of axes. That makes twelve nearly identical lines which differ only in source, target and index. The compiler accepts a slip such as y written into element 2, and the interior-radiation program that reads 5.DAT would probably just compute with the wrong geometry. The origin also needs a local copy, o3, whose only purpose is to shorten the lines after it.

I want one place that says x, y and z go to three consecutive floats. A small lambda at the top of OUTDTA, narrow, does this: it takes a Vec3 and a pointer to the first target element. I prefer a lambda to a free function because the conversion serves only this function, and there it sits right beside its uses. The target is a float pointer rather than a reference to an array of three, because the frame is a single array of nine and each axis has to land in a part of it. The price is that the compiler does not check the length, so the comment on narrow states that it writes three elements.

With that in place, the axes array and its loop no longer earn their keep. Three calls with o.frame, o.frame + 3 and o.frame + 6 show the layout directly, and they match the existing comment, which puts e1 in elements 0 to 2, e2 in 3 to 5 and the normal in 6 to 8. I keep that comment because the layout belongs to the record and is worth stating. The loops that fill grid and local stay as they are, since they append numbers from separate coordinate lists and have no Vec3 to hand over.

Take a surface whose e2 is (0, 1, 0). Today the loop reaches it at a = 1 and sets frame[3] to 0, frame[4] to 1 and frame[5] to 0. With narrow(s.plane.e2, o.frame + 3), out[0], out[1] and out[2] are those same three elements and receive the same values. For a zone centre of (10.5, 20.25, 4), both forms give centre[0] = 10.5, centre[1] = 20.25 and centre[2] = 4. Each component still goes through a single static_cast from double to float, so rounding is identical for values that a float cannot hold exactly.

No other code has to change, because the signature of OUTDTA and the Dat5 it returns stay the same. A useful test builds a Model with one surface and one zone in which every component of the normal, origin, axes and centre is different, and then compares each array element with the cast of its source. Distinct values matter here, since an axis-aligned frame full of zeros could hide a swapped component or a wrong offset into frame.

@@ -24,11 +24,15 @@
 zc::Dat5 OUTDTA(const Model& model) {
     zc::Dat5 d;
     d.gridSize = kGridSize;
+    // Writes x, y and z of V to the three elements that start at OUT.
+    const auto narrow = [](const Vec3& v, float* out) {
+        out[0] = static_cast<float>(v.x);
+        out[1] = static_cast<float>(v.y);
+        out[2] = static_cast<float>(v.z);
+    };
     for (const Surface& s : model.surfaces) {
         zc::Dat5Surface o;
-        o.normal[0] = static_cast<float>(s.rawNormal.x);
-        o.normal[1] = static_cast<float>(s.rawNormal.y);
-        o.normal[2] = static_cast<float>(s.rawNormal.z);
+        narrow(s.rawNormal, o.normal);
         o.corners = static_cast<int>(s.corners.size());
         o.weight = static_cast<float>(s.weight);
         o.ng = s.ng();
@@ -36,18 +40,12 @@
         o.area = static_cast<float>(s.area);
         o.zone = s.zone;
         o.position = s.position;
-        const Vec3 o3 = s.plane.origin;
-        o.origin[0] = static_cast<float>(o3.x);
-        o.origin[1] = static_cast<float>(o3.y);
-        o.origin[2] = static_cast<float>(o3.z);
-        const Vec3 axes[3] = {s.plane.e1, s.plane.e2, s.plane.n};
+        narrow(s.plane.origin, o.origin);
         // The three axes lie one after another: e1 in elements 0 to 2, e2 in 3 to 5, the normal in
         // 6 to 8.
-        for (int a = 0; a < 3; ++a) {
-            o.frame[3 * a] = static_cast<float>(axes[a].x);
-            o.frame[3 * a + 1] = static_cast<float>(axes[a].y);
-            o.frame[3 * a + 2] = static_cast<float>(axes[a].z);
-        }
+        narrow(s.plane.e1, o.frame);
+        narrow(s.plane.e2, o.frame + 3);
+        narrow(s.plane.n, o.frame + 6);
         // U and V alternate, so point p is found at 2p and 2p + 1.
         for (int p = 0; p < s.ng(); ++p) {
             o.grid.push_back(static_cast<float>(s.gridU[static_cast<std::size_t>(p)]));
@@ -62,9 +60,7 @@
     }
     for (const Zone& z : model.zones) {
         zc::Dat5Zone o;
-        o.centre[0] = static_cast<float>(z.centre.x);
-        o.centre[1] = static_cast<float>(z.centre.y);
-        o.centre[2] = static_cast<float>(z.centre.z);
+        narrow(z.centre, o.centre);
         o.volume = static_cast<float>(z.volume);
         o.offset = z.offset;
         o.surfaces = z.surfaces;
